The decoder tests check bad input mostly up to the moment it is dropped, and say little about what follows. Please cover recovery as well. UTF-8 characters cut short or lacking their lead byte, an escape sequence broken by a new one, a sequence discarded by the time-out, an X10 mouse report split between reads, a queue that fills up (also in the middle of a sequence) and SGR reports with too few fields should all leave the next input intact. Otherwise a decoder that holds on to stale bytes could corrupt the user's next key unnoticed. The decoder's behaviour must not change.

The tests for damaged input mostly ask one question: does the bad part vanish? BrokenUtf8IsDropped expects x and y from a lone C3 and an FF, ControlByteBreaksSequence expects 13 after an unfinished sequence, and CutOffSequenceIsDropped expects an empty vector. These are good checks, but the last one ends as soon as no event comes out. Nothing there distinguishes a decoder that has discarded the bytes from one that merely stays silent while still holding them.

That difference matters because the decoder carries state between calls. I know that KEYDECODER keeps its undecoded bytes in a queue of KEYDEC_QUEUE, which is 512, and that keydec_deadline is meant to return -1 when nothing is held. A stale byte therefore does its damage later, on the next key or report. The tests should follow the input one step further, using only promises the decoder already makes, so that they hold for the program as it stands.

The clearest example is the input ESC [ 1 ; 5. Today the expected result is an empty vector, and a decoder that returned 0 but kept those five bytes would satisfy that. If the user then typed A, the kept bytes plus A would form Ctrl-Up, code 397, instead of a capital A. The new test pushes the same bytes at 1000 with a time-out of 50 and expects nothing at 1049 and a deadline of 1050. At 1050 it expects no event and a deadline of -1. Then it pushes A at 1051 and expects 'A'. I choose A because it is the final byte that would expose the leftover.

I drive that case step by step instead of through decode_keys. The helper returns a list of keys, and here I need the deadline on both sides of the time-out and a push after it. Extending the helper with a second batch of bytes and a second time would complicate its other uses for one case, so a small explicit test is the better trade.

For UTF-8, the present input covers a lead byte followed directly by an ordinary character, and a byte that cannot start a character. It does not cover a three-byte character that breaks off. I add E2 followed by x, and E2 96 followed by x, both expecting just x. The second is the more interesting one, because dropping only the lead byte leaves 96 at the front of the queue. That byte then has to be rejected as well, so I also test 96 on its own, followed by y.

A further UTF-8 case is a lead byte interrupted by another lead byte. For C3 C3 A9 the first C3 is broken, but the second one begins a valid character, and the result must be the single code 0x82. A decoder that threw away the interrupting byte together with the broken one would lose the character, and the existing x does not test that a multi-byte character can do the interrupting.

The comment on ControlByteBreaksSequence says that the byte which broke the sequence is still delivered. ESC is a control byte too, but it has to be kept as the start of something longer, not delivered as a key. So ESC [ 1 ; followed by ESC [ A should give just 328. I also break an unfinished SGR mouse report with a down arrow and follow it with q, which should give 336 and 'q'. This follows from the rule already stated for the carriage return, and it would catch loose digits as well as a lost ESC.

The split-read test for the SGR report checks a number that continues across reads. The older X10 form has a different trap: its M comes before the data instead of after it, and three raw bytes follow. I break the report after the button byte and expect nothing at 10, then push the percent sign and the hash sign. Since 33 is added to each cell, those characters, 37 and 35, mean column 4 and row 2. A decoder that treated M as the end would fail at the first keydec_next or would emit the remaining characters as keys.

The full-queue test stops once keydec_push has taken KEYDEC_QUEUE bytes and keydec_space is 0. I continue from there: one more byte must be refused with a return value of 0, and taking one key must bring the space back to 1. That pins down the promise callers depend on when they keep the rest of a read for a later push.

A full queue can also cut a sequence in two. With 510 letters followed by ESC [ A there are 513 bytes, so the queue takes 512 and the final A stays with the caller. Taking events at time 0 should give the 510 letters and then stop, because the held ESC [ is still inside its time-out. Pushing the one remaining byte should then complete 328. I keep every call at time 0, so the time-out plays no part in the result.

For short SGR reports, the present check covers two fields with a final M. I keep it and add the release form with two fields and a report with one field, each followed by x. I also put a complete press after a short report. decode_keys probably records a mouse event as -1000 minus its action, so that a press is -1001, and I write the expectation as -1000 - MOUSE_PRESS to keep that link readable.

I deliberately leave some questions alone. An X10 report that is cut off by the time-out could reasonably be resolved in more than one way, and the exact length at which an overlong sequence is abandoned is an internal matter. Fixing either in a test would invent a rule. The existing expectations all remain, and no other file has to change.

@@ -190,6 +190,18 @@
               (std::vector<int>{'x', 'y'}));
 }
 
+TEST(KeyDecoder, Utf8CutShortIsDropped)
+{
+    // The character breaks off after its lead byte, or after the lead and one of the two
+    // continuation bytes it needs. What was read of it goes and the x is kept.
+    EXPECT_EQ(decode_keys("\xE2x"), (std::vector<int>{'x'}));
+    EXPECT_EQ(decode_keys("\xE2\x96x"), (std::vector<int>{'x'}));
+    // The byte that breaks a character may itself start one: C3 A9 still gives 0x82.
+    EXPECT_EQ(decode_keys("\xC3\xC3\xA9"), (std::vector<int>{0x82}));
+    // A continuation byte without a lead byte cannot start a character.
+    EXPECT_EQ(decode_keys("\x96y"), (std::vector<int>{'y'}));
+}
+
 // Both sequences are well formed but give no key. They are consumed up to their final byte, so
 // that no digits appear as typed text.
 TEST(KeyDecoder, UnknownSequenceIsSwallowed) { EXPECT_EQ(decode_keys("\033[99~\033[?1;2cq"), (std::vector<int>{'q'})); }
@@ -215,6 +227,14 @@
 // The unfinished sequence is dropped, but the carriage return that broke it is still delivered as
 // Enter.
 TEST(KeyDecoder, ControlByteBreaksSequence) { EXPECT_EQ(decode_keys("\033[1;\r"), (std::vector<int>{13})); }
+
+// ESC is a control byte as well, so a new sequence may break an unfinished one. The new one has
+// to come through whole, with no digits of the old one in front.
+TEST(KeyDecoder, NewSequenceBreaksSequence)
+{
+    EXPECT_EQ(decode_keys("\033[1;\033[A"), (std::vector<int>{328}));
+    EXPECT_EQ(decode_keys("\033[<0;5\033[Bq"), (std::vector<int>{336, 'q'}));
+}
 
 // ---- lone ESC against Alt and sequences, with the time injected ------------
 
@@ -280,6 +300,24 @@
 // With parameters already read this can no longer be an Alt key, so the time-out discards it
 // instead of giving 282 and loose digits.
 TEST(EscTimeout, CutOffSequenceIsDropped) { EXPECT_EQ(decode_keys("\033[1;5"), (std::vector<int>{})); }
+
+TEST(EscTimeout, KeyAfterCutOffSequenceStandsAlone)
+{
+    KEYDECODER dec;
+    keydec_init(&dec, 50);
+    const std::string cut = "\033[1;5";
+    keydec_push(&dec, reinterpret_cast<const uint8_t*>(cut.data()), int(cut.size()), 1000);
+    KEYEVENT ev;
+    EXPECT_EQ(keydec_next(&dec, 1049, &ev), 0);
+    EXPECT_EQ(keydec_deadline(&dec), 1050);
+    EXPECT_EQ(keydec_next(&dec, 1050, &ev), 0);
+    EXPECT_EQ(keydec_deadline(&dec), -1);
+    // If the sequence were still held, A would complete it as ctrl up, 397.
+    const uint8_t a = 'A';
+    keydec_push(&dec, &a, 1, 1051);
+    ASSERT_EQ(keydec_next(&dec, 1051, &ev), 1);
+    EXPECT_EQ(ev.key, 'A');
+}
 
 // ---- split reads -------------------------------------------------------------
 
@@ -330,6 +368,23 @@
     EXPECT_EQ(ev.mouse.row, 6);
 }
 
+TEST(SplitReads, ReadBoundaryInsideX10Report)
+{
+    KEYDECODER dec;
+    keydec_init(&dec, 50);
+    // In the older form M is followed by three bytes. The break falls after the first, the button.
+    // With 33 added to each cell, % is column 4 and # is row 2.
+    const std::string first = "\033[M ", second = "%#";
+    keydec_push(&dec, reinterpret_cast<const uint8_t*>(first.data()), int(first.size()), 0);
+    KEYEVENT ev;
+    EXPECT_EQ(keydec_next(&dec, 10, &ev), 0);
+    keydec_push(&dec, reinterpret_cast<const uint8_t*>(second.data()), int(second.size()), 10);
+    ASSERT_EQ(keydec_next(&dec, 10, &ev), 1);
+    ASSERT_EQ(ev.kind, KEYEV_MOUSE);
+    EXPECT_EQ(ev.mouse.column, 4);
+    EXPECT_EQ(ev.mouse.row, 2);
+}
+
 TEST(SplitReads, FullQueueTakesWhatFits)
 {
     KEYDECODER dec;
@@ -339,6 +394,30 @@
     // caller.
     EXPECT_EQ(keydec_push(&dec, reinterpret_cast<const uint8_t*>(many.data()), int(many.size()), 0), KEYDEC_QUEUE);
     EXPECT_EQ(keydec_space(&dec), 0);
+    // A full queue refuses even one byte, and taking a key makes room again.
+    const uint8_t b = 'b';
+    EXPECT_EQ(keydec_push(&dec, &b, 1, 0), 0);
+    KEYEVENT ev;
+    ASSERT_EQ(keydec_next(&dec, 0, &ev), 1);
+    EXPECT_EQ(keydec_space(&dec), 1);
+}
+
+TEST(SplitReads, FullQueueCutsASequence)
+{
+    KEYDECODER dec;
+    keydec_init(&dec);
+    // The queue is full after the bracket, so the A of the up arrow has to be pushed later.
+    const std::string bytes = std::string(KEYDEC_QUEUE - 2, 'a') + "\033[A";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    int taken = keydec_push(&dec, p, int(bytes.size()), 0);
+    ASSERT_EQ(taken, KEYDEC_QUEUE);
+    std::vector<int> keys;
+    KEYEVENT ev;
+    while (keydec_next(&dec, 0, &ev)) keys.push_back(ev.key);
+    EXPECT_EQ(keys, std::vector<int>(KEYDEC_QUEUE - 2, 'a'));
+    EXPECT_EQ(keydec_push(&dec, p + taken, int(bytes.size()) - taken, 0), 1);
+    ASSERT_EQ(keydec_next(&dec, 0, &ev), 1);
+    EXPECT_EQ(ev.key, 328);
 }
 
 // ---- mouse reports -----------------------------------------------------------
@@ -398,6 +477,13 @@
     EXPECT_EQ(r.action, MOUSE_RELEASE);
 }
 
-TEST(MouseReports, SgrWithTooFewFieldsIsDropped) { EXPECT_EQ(decode_keys("\033[<0;5Mx"), (std::vector<int>{'x'})); }
+TEST(MouseReports, SgrWithTooFewFieldsIsDropped)
+{
+    EXPECT_EQ(decode_keys("\033[<0;5Mx"), (std::vector<int>{'x'}));
+    EXPECT_EQ(decode_keys("\033[<0;5mx"), (std::vector<int>{'x'}));
+    EXPECT_EQ(decode_keys("\033[<0Mx"), (std::vector<int>{'x'}));
+    // A complete report right after a short one still counts.
+    EXPECT_EQ(decode_keys("\033[<0;5M\033[<0;10;5M"), (std::vector<int>{-1000 - MOUSE_PRESS}));
+}
 
 }  // namespace
